The ParticlesWidget tests leave parts of the widget's contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Deleting a widget stops its effect before the effect is deleted.
- Calling Finish while the effect is still playing ends the widget early.
- A widget that has forgotten a living owner draws untinted and leaves that owner's list alone, while the owner's other widget stays tinted.
- A widget finishing during the manager's update pass costs its siblings no step.

The drawing test should also check the vertical translation, not just the horizontal one. The widget itself must not change.

ParticlesWidget makes several promises about the end of its life: the destructor leaves the owner's list, then stops and deletes the effect, and Finish works on its first call only. The present cases concentrate on an effect that runs out by itself. I want the remaining promises checked in the same fixture, because these are lifetime rules, and a mistake there tends to surface far away from its cause.

The first gap is the stop. FakeEffect counts StopEmitting calls in its own stops member, but the widget deletes the effect in the same destructor that stops it. Once the delete returns, the counter is gone with the object, and a flag like deleted only says that the effect went, not what happened before. If the destructor simply deleted the effect without stopping it, a check on deleted would still read true.

So the observation has to live outside the effect. I derive a small LoggedEffect from FakeEffect that writes "stopped" and "deleted" into a vector of strings held by the fixture. A single ordered log answers both questions at once: whether the stop happens, and whether it comes before the deletion. Two separate flags would not show the order.

Extending FakeEffect itself would be the other obvious route, but it is a shared header, and this need belongs to these tests alone. Deriving keeps the counters and the recorded colour that the existing checks read, because each override calls the base version first.

The log's place in the fixture matters. Members are destroyed in reverse order of declaration, and the fake host deletes any widgets still waiting in its deferred list when it is destroyed. Such a deletion can destroy a LoggedEffect, which then writes to the log. I therefore declare mLog ahead of mOwner, mParent and mHost, so it is still alive at that moment even when a failed assertion ends a test early.

The destructor case steps the widget once, takes it out of the parent and expects an empty log, since removal alone must not end the effect. After the delete, the log has to equal "stopped" followed by "deleted". If the stop were missing, the log would hold only "deleted" and the comparison would fail, whereas a flag for the deletion alone would be satisfied.

The next case calls Finish on a widget whose effect still reports that it is not finished. IsFinishing must turn from false to true, the widget must leave the parent, and the deferred list must hold exactly that widget. The effect must still exist and still be the one returned by Effect() until the host deletes the widget. Only then does the deleted flag become true and the owner's list become empty. This keeps the direct call separate from the path where Update notices a finished effect.

I deliberately do not check in that case whether Finish stops the effect at once or leaves that to the destructor. The header promises the stop for the destructor only, and a test should not fix an ordering that nothing promises. For the same reason, that case uses the plain FakeEffect with its flag rather than the log.

Forgetting an owner needs a case in which the owner stays alive. ForgetOwner promises that the widget neither reads the owner's tint nor leaves its list. When the owner has already been destroyed, its list can no longer be inspected, so a living owner is the only way to see that the entry really remains.

With two widgets listed and a fade of 1, the one that forgot its owner draws in white, and the other draws in the owner's scene colour, (200, 100, 50, 255). After the first widget is deleted, the list must still have a size of 2. An implementation that kept removing itself would leave a size of 1 and fail the assertion. The test then drops the stale front entry itself and deletes the second widget normally, which empties the list. It only checks the size while the stale pointer is present and never dereferences that pointer.

The drawing test checks only drawTransX, although its name speaks of screen coordinates. Take a context translated by (40, 50): an implementation that reset the horizontal part but left mTransY at 50 would satisfy the present line. LoggedEffect also records the vertical translation, starting at -1 so that a skipped draw cannot look correct, and the new check expects 0. With the faulty implementation, the recorded value is 50 and the test fails, while the colour expectations stay exactly as they are.

The last case concerns the manager's pass. Finishing removes a widget from the child list while that list is being walked, which is the classic way to skip a neighbour. I add three widgets and mark only the middle effect as finished. After one UpdateFrame, the deferred list holds the middle widget, while the outer two are still children and have been stepped once each. After the host deletes the middle one and a second frame runs, both outer effects must stand at 2 updates.

Placing the finished widget in the middle means there is a sibling on either side, so a lost step shows whichever way the walk goes. A skipped neighbour would stand at 0 after the first frame instead of 1. I do not count the steps of the finished effect itself, because whether its last update happens before the finish is not part of the promise. The test takes the two survivors out of the manager before deleting them, as Widget requires.

The only new dependency is the string header for the log. All the new checks rest on operations the headers already declare, so neither the widget nor the shared fakes need to change. They should hold for the present implementation, going by what its headers promise; the stop before deletion is probably a single StopEmitting call, since that is the only stop operation ParticlesCommon offers, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/context/Graphics.h"
@@ -15,6 +16,29 @@
 using namespace Tandry;
 using TandryTest::FakeEffect;
 using TandryTest::FakeOwner;
+
+// Logs how its widget ends it, in a log that outlives the effect.
+class LoggedEffect : public FakeEffect {
+public:
+    explicit LoggedEffect(std::vector<std::string>* log) : mLog(log) {}
+    ~LoggedEffect() override { mLog->push_back("deleted"); }
+
+    void StopEmitting() override
+    {
+        FakeEffect::StopEmitting();
+        mLog->push_back("stopped");
+    }
+    void Draw(Graphics* g) override
+    {
+        FakeEffect::Draw(g);
+        drawTransY = g->mTransY;
+    }
+
+    float drawTransY = -1.0f;
+
+private:
+    std::vector<std::string>* mLog;
+};
 
 class ParticlesWidgetTest : public ::testing::Test {
 protected:
@@ -28,6 +52,8 @@
         return w;
     }
 
+    // Before the host, which may delete logged effects when it goes.
+    std::vector<std::string> mLog;
     FakeOwner mOwner;
     Widget mParent;
     // The application's deferred deletion, through the widget host.
@@ -64,6 +90,37 @@
     // The application's deferred delete: the owner's list loses it and the effect goes.
     mDeferred.clear();
     delete w;
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(mOwner.widgets.empty());
+}
+
+TEST_F(ParticlesWidgetTest, DestructorStopsTheEffectBeforeDeletingIt)
+{
+    ParticlesWidget* w = Make(new LoggedEffect(&mLog));
+    w->Update();
+    mParent.RemoveWidget(w);
+    EXPECT_TRUE(mLog.empty()) << "leaving the parent does not end the effect";
+    delete w;
+    const std::vector<std::string> expected{"stopped", "deleted"};
+    EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(ParticlesWidgetTest, FinishEndsAWidgetWhoseEffectStillPlays)
+{
+    bool deleted = false;
+    auto* effect = new FakeEffect(&deleted);
+    ParticlesWidget* w = Make(effect);
+    w->Update();
+    EXPECT_FALSE(w->IsFinishing());
+
+    w->Finish();
+    EXPECT_TRUE(w->IsFinishing());
+    EXPECT_FALSE(mParent.HasWidget(w));
+    EXPECT_EQ(mDeferred, std::vector<Widget*>{w});
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(w->Effect(), effect);
+
+    mHost.DeleteDeferred();
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(mOwner.widgets.empty());
 }
@@ -110,9 +167,32 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ParticlesWidgetTest, ForgettingALivingOwnerLeavesItsListAndItsOtherWidgetAlone)
+{
+    auto* untinted = new FakeEffect;
+    auto* tinted = new FakeEffect;
+    ParticlesWidget* a = Make(untinted);
+    ParticlesWidget* b = Make(tinted);
+    a->ForgetOwner();
+    Graphics ga;
+    a->Draw(&ga);
+    EXPECT_EQ(untinted->drawColor, Color::White);
+    Graphics gb;
+    b->Draw(&gb);
+    EXPECT_EQ(tinted->drawColor, Color(200, 100, 50, 255));
+
+    mParent.RemoveWidget(a);
+    delete a;
+    ASSERT_EQ(mOwner.widgets.size(), 2u) << "the entry is the owner's to drop";
+    mOwner.widgets.pop_front();
+    mParent.RemoveWidget(b);
+    delete b;
+    EXPECT_TRUE(mOwner.widgets.empty());
+}
+
 TEST_F(ParticlesWidgetTest, DrawsTintedByTheSceneAndTheFadeInScreenCoordinates)
 {
-    auto* effect = new FakeEffect;
+    auto* effect = new LoggedEffect(&mLog);
     ParticlesWidget* w = Make(effect);
     const struct {
         float fade;
@@ -131,6 +211,7 @@
         EXPECT_EQ(effect->drawColor, c.expected) << c.fade;
         EXPECT_TRUE(effect->drawColorize);
         EXPECT_EQ(effect->drawTransX, 0.0f);
+        EXPECT_EQ(effect->drawTransY, 0.0f);
     }
     EXPECT_EQ(ComputeBoardTint(nullptr), Color::White);
     mParent.RemoveWidget(w);
@@ -159,4 +240,34 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ParticlesWidgetTest, AWidgetFinishingInTheUpdatePassCostsItsSiblingsNoStep)
+{
+    WidgetManager manager(&mHost);
+    FakeEffect* effects[3];
+    ParticlesWidget* widgets[3];
+    for (int i = 0; i < 3; ++i) {
+        effects[i] = new FakeEffect;
+        widgets[i] = new ParticlesWidget(effects[i], &mOwner);
+        mOwner.widgets.push_back(widgets[i]);
+        manager.AddWidget(widgets[i]);
+    }
+
+    effects[1]->finished = true;
+    manager.UpdateFrame();
+    EXPECT_EQ(mDeferred, std::vector<Widget*>{widgets[1]});
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(manager.HasWidget(widgets[i])) << i;
+        EXPECT_EQ(effects[i]->updates, 1) << i;
+    }
+
+    mHost.DeleteDeferred();
+    manager.UpdateFrame();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(effects[i]->updates, 2) << i;
+        manager.RemoveWidget(widgets[i]);
+        delete widgets[i];
+    }
+    EXPECT_TRUE(mOwner.widgets.empty());
+}
+
 } // namespace
